A login through AuthenticationManager holds the manager's mutex while it maps account names to lower case and derives password digests, so any other caller, even one that only asks for the mode, waits until that work is done. Changing credentials has a related weakness: the copies are made in the middle of the change, so a failed allocation can lose an existing account or leave a new single-user name beside the old password. Logins should do their comparing without blocking other callers, and setting credentials should either take full effect or change nothing. Login results and account order stay as they are.

The trouble starts in authenticate. It fetches the salt first, then takes _mutex and keeps it until it returns. In multi-user mode that span covers userName.toLowerCase(), entry.userName.toLowerCase() for each account it reaches, and passwordMatches for each account whose name fits. In single-user mode it covers one call of passwordMatches.

passwordMatches calls Foundation::Crypto::applyServerSalt, which is a PBKDF2 derivation and by far the most expensive step here. None of that work needs the mutex. It needs the values of the fields, and those can be copied. The HTTP side calls authenticate and multiUserMode() from its request handlers, so a caller that only wants to read a bool can end up waiting for another client's digest.

So I split authenticate into two phases. In an inner block it takes the lock, reads _multiUser, and copies either the accounts into a Foundation::Vector<Entry> or the single user's name and password into a local Entry. The lock ends with that block. The name mapping, the digests and the comparison then run on the copies.

I considered selecting accounts by name while still under the lock, so that fewer entries are copied. That would leave a lower-case mapping per account inside the critical section, which is part of what I want out of it. Copying three strings per account is the simpler price, and account lists are probably short. A shared immutable snapshot of the list would avoid the copying, but it needs a different member in the class, and that is more than this problem justifies.

The results do not change. Take accounts "id-1" named "Ben" and "id-2" named "Ann", and a login as "ANN" with the right digest for the second. Today the loop maps "ANN" to "ann", passes over "ben", matches "ann", and writes "id-2" into userId, all under the mutex. With the copies, the same loop runs over accounts in the same order and writes the same "id-2", but the mutex is already free when the mapping begins. With a wrong digest both versions return false and leave userId alone.

In single-user mode a non-empty userName is still refused before any digest is derived, because the condition keeps its order. On success userId receives singleUser.userId, which holds the copy of _singleUserName. I use the userId field for that because it is what the caller gets back, as it is for an account.

There is one difference in meaning when calls overlap. If another thread removes an account while a login is comparing, the login is decided by the credentials as they stood when they were copied. Today the removal would wait for the login to finish and the login would succeed as well, so the outcome is the same as if the login had come first. The mode and the credentials are copied in one locked block, so a login never mixes the mode of one moment with the accounts of another.

The second part is setMultiUserCredentials. Today it calls removeMultiUserCredentials(userId) and only then builds the Entry and appends it. With the list "id-1", "id-2" and a new password for "id-1", the list is down to "id-2" at the moment the strings are copied and the new element is allocated. If either step throws, the exception leaves the function and "id-1" is gone, although the caller only wanted to change it.

I turn the order around. The Entry is built before the lock is taken, then moved to the end of the list, and the old account is erased last. For the same input the list passes through old "id-1", "id-2", new "id-1". The first entry with the id is then the old one at the front, it is not the last element, and erasing it gives "id-2", new "id-1", exactly the order the present code produces. If the copy or push_back throws, the list still holds "id-1" and "id-2" as before.

For an id that is not in the list yet, say "id-3", the first match after appending is the new entry itself. Comparing its address with accounts.back() detects that, and nothing is erased. The brief state with two entries of one id is never seen by another thread, because the mutex is held from the append to the erase.

setSingleUserCredentials has a smaller version of the same weakness: it assigns the name and then the password, so a failure in the second assignment leaves the new name with the old password. Making both copies before the lock and swapping them in fixes that, since the swaps do not allocate. The lock is declared after the copies, so it is released before the previous strings are destroyed. I give reset the same shape: the old strings and accounts are swapped into locals and freed once the mutex is released.

The replacement step needs a search by id, and the present code spells that search out separately in removeMultiUserCredentials, accountHasPassword and getUserName. Rather than write a fourth loop, I add one function template, findAccount, to the unnamed namespace and use it in all four. It is a template so that it accepts the constant _accounts of the const operations as well as the container that get() returns. An unknown id gives the end position, which each reader turns into the result it returns today: false from accountHasPassword and an empty String from getUserName. Removing an unknown id still does nothing.

In getUserName and authenticate I read _multiUser directly instead of calling multiUserMode(). Both already hold the mutex at that point, so the extra recursive lock adds nothing. I keep the salt call where it is, ahead of the lock. InfoUtil has a lock of its own, and taking that one while holding ours would add a lock order that does not exist today.

The tests should keep pinning that setting an existing id moves the account to the end, that a new id is appended, and that removing an unknown id is harmless. Worth adding are a replaced account that accepts its new password and refuses the old one, and replacement when the account is already the last or the only one, since that is where the comparison with back() matters. A test could also run logins on several threads while another thread replaces accounts, and check that an untouched account always gets in. I would not try to assert waiting times, because such a check depends on the machine's load.

@@ -2,6 +2,9 @@
 
 #include "Server/Core/InfoUtil.h"
 #include "Server/Foundation/Crypto.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vantrell {
 namespace Halvern {
@@ -15,6 +18,14 @@
 
 Foundation::SingletonHolder<AuthenticationManager> holder;
 
+// The position of the first account with userId, or the end; the caller holds the lock.
+template <typename Accounts>
+auto findAccount(Accounts& accounts, const String& userId) -> decltype(accounts.begin())
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&userId](const AuthenticationManager::Entry& entry) { return entry.userId == userId; });
+}
+
 // A stored password checked against what a client sent; an empty one never matches.
 bool passwordMatches(const String& storedPassword, const String& passwordValue, const String& salt)
 {
@@ -56,9 +67,12 @@
 
 void AuthenticationManager::setSingleUserCredentials(const String& userName, const String& password)
 {
-    ScopedLock lock(_mutex);
-    _singleUserName = userName;
-    _singleUserPassword = password;
+    // Copied before anything changes: a copy that fails leaves both fields as they were.
+    String newName(userName);
+    String newPassword(password);
+    ScopedLock lock(_mutex);
+    _singleUserName.swap(newName);
+    _singleUserPassword.swap(newPassword);
 }
 
 bool AuthenticationManager::hasSingleUserPassword() const
@@ -70,22 +84,25 @@
 void AuthenticationManager::setMultiUserCredentials(const String& userId, const String& userName,
                                                     const String& password)
 {
-    ScopedLock lock(_mutex);
-    removeMultiUserCredentials(userId);
-    _accounts.get().push_back(Entry{userId, userName, password});
+    // The new account is in the list before the old one goes, so that a failed allocation
+    // leaves the list as it was.
+    Entry added{userId, userName, password};
+    ScopedLock lock(_mutex);
+    auto& accounts = _accounts.get();
+    accounts.push_back(std::move(added));
+    // The first match is the account to replace, or the new one itself when the id is new.
+    const auto first = findAccount(accounts, userId);
+    if (&*first != &accounts.back())
+        accounts.erase(first);
 }
 
 void AuthenticationManager::removeMultiUserCredentials(const String& userId)
 {
     ScopedLock lock(_mutex);
-    for (auto it = _accounts.begin(); it != _accounts.end(); ++it)
-    {
-        if (it->userId == userId)
-        {
-            _accounts.get().erase(it);
-            return;
-        }
-    }
+    auto& accounts = _accounts.get();
+    const auto it = findAccount(accounts, userId);
+    if (it != accounts.end())
+        accounts.erase(it);
 }
 
 Foundation::Pick<Foundation::Vector<String>> AuthenticationManager::getUserNames() const
@@ -100,35 +117,47 @@
 bool AuthenticationManager::accountHasPassword(const String& userId) const
 {
     ScopedLock lock(_mutex);
-    for (const Entry& entry : _accounts)
+    const auto it = findAccount(_accounts, userId);
+    return it != _accounts.end() && !it->password.empty();
+}
+
+String AuthenticationManager::getUserName(const String& userId) const
+{
+    ScopedLock lock(_mutex);
+    if (!_multiUser)
+        return String();
+    const auto it = findAccount(_accounts, userId);
+    return it != _accounts.end() ? it->userName : String();
+}
+
+bool AuthenticationManager::authenticate(const String& userName, const String& passwordValue, String& userId) const
+{
+    const String salt = Core::InfoUtil::instance().serverPasswordSalt();
+
+    // The lock covers the copying only: mapping names and deriving digests is slow, and the
+    // manager's other callers need not wait for it.
+    bool multiUser = false;
+    Entry singleUser; // userId: the single user's name
+    Foundation::Vector<Entry> accounts;
     {
-        if (entry.userId == userId)
-            return !entry.password.empty();
+        ScopedLock lock(_mutex);
+        multiUser = _multiUser;
+        if (multiUser)
+        {
+            for (const Entry& entry : _accounts)
+                accounts.pushBack(entry);
+        }
+        else
+        {
+            singleUser.userId = _singleUserName;
+            singleUser.password = _singleUserPassword;
+        }
     }
-    return false;
-}
-
-String AuthenticationManager::getUserName(const String& userId) const
-{
-    ScopedLock lock(_mutex);
-    if (!multiUserMode())
-        return String();
-    for (const Entry& entry : _accounts)
-    {
-        if (entry.userId == userId)
-            return entry.userName;
-    }
-    return String();
-}
-
-bool AuthenticationManager::authenticate(const String& userName, const String& passwordValue, String& userId) const
-{
-    const String salt = Core::InfoUtil::instance().serverPasswordSalt();
-    ScopedLock lock(_mutex);
-    if (multiUserMode())
+
+    if (multiUser)
     {
         const String name = userName.toLowerCase();
-        for (const Entry& entry : _accounts)
+        for (const Entry& entry : accounts)
         {
             if (entry.userName.toLowerCase() == name && passwordMatches(entry.password, passwordValue, salt))
             {
@@ -138,19 +167,23 @@
         }
         return false;
     }
-    if (!userName.empty() || !passwordMatches(_singleUserPassword, passwordValue, salt))
-        return false;
-    userId = _singleUserName;
+    if (!userName.empty() || !passwordMatches(singleUser.password, passwordValue, salt))
+        return false;
+    userId = singleUser.userId;
     return true;
 }
 
 void AuthenticationManager::reset()
 {
+    // These take over the old content and are destroyed after the lock is released.
+    String oldName;
+    String oldPassword;
+    Foundation::List<Entry> oldAccounts;
     ScopedLock lock(_mutex);
     _multiUser = false;
-    _singleUserName.clear();
-    _singleUserPassword.clear();
-    _accounts.get().clear();
+    _singleUserName.swap(oldName);
+    _singleUserPassword.swap(oldPassword);
+    _accounts.get().swap(oldAccounts.get());
 }
 
 bool constantTimeEquals(const String& a, const String& b)
